A missed word leaves the Missed Words list once an entry is stored for it. If the user then undoes that step, the entry is gone again but the word stays off the list, so it is silently forgotten. Undo should put such a word back at its old place with the time it was missed. This should also cover words dropped because the list was opened after they gained an entry. Redoing the step should take the word off again. After Clear List or a switch to another dictionary, words from before must not return.

The missed-words list is meant to hold a word until an entry for it exists. Storing an entry does the right thing today: CMissedWordsKeeper::EntryStored passes the headword to list_->EntryStored, and the matching words leave the list. The trouble starts when the user takes that step back. UndoOrRedo calls ws_->Undo, refreshes the dictionary and moves the position, but it never touches the missed words.

Take a list with "cat" missed at time 200 and "foo" missed at time 100, newest first. The user adds an entry for "foo", so the list holds only "cat". The user then presses Undo. The entry for "foo" disappears from the dictionary, and under the present lines the list still holds only "cat". The word is back in the state that put it on the list, yet nothing remembers it. The user would have to look it up again for it to be recorded, and then it would carry a new time.

The same loss happens by a second route. OnMissedWords calls list->DropFound with HasEntryFor before it shows the list, and HasEntryFor also accepts an entry for a base form. If "houses" was missed and the user adds "house", storing the entry probably leaves "houses" alone because the key differs, but the next opening of the list drops it. Undoing "house" should bring "houses" back, so both ways off the list have to be remembered.

The words therefore have to be kept somewhere with their times when they go. The class declaration lives in a header that I want to leave alone, so I do not add a member to CMissedWordsKeeper. A small QObject child of the keeper does the job: TakenWords::Of finds it by object name among the direct children, or makes it at first use, and it is deleted along with the keeper. A variable at file scope would be simpler, but it would outlive the keeper and mix the words of two application objects in one test process.

I considered having the undo work out the headword of the entry it removes and record that. It fails on two counts. The headword says nothing about whether the word was ever missed, and the original spelling and time would be lost. It would also never find "houses" from "house".

Neither dropping call reports which words went, so TakenWords::Drop copies the list, runs the dropping call and keeps each word that is no longer there. The copy has at most kMaxMissedWords items and is made only when an entry is stored, a step is redone or the list is opened, which is cheap enough. The kept words are held to the same limit, with the earliest kept going first, so a long session does not let them grow without bound.

The delicate part is deciding which kept words an undo returns. Returning every kept word that has no entry after the step would be wrong. Suppose "foo" gets an entry, the dictionary is saved, and the user later deletes "foo" on purpose and saves again. If the user then edits "bar" and undoes that edit, "foo" has no entry, but this undo has nothing to do with it. It should stay off the list.

So I ask twice. WithEntry collects the kept words that have an entry before ws_->Undo runs, and PutBack returns only those of them that have none afterwards. In the "bar" case "foo" fails the first question. In the plain case "foo" passes it, loses its entry and comes back. This also handles an edit that changed a headword to the missed word, and an edit that kept the headword, where nothing returns because the entry is still there. No knowledge of the kind of step is needed.

MissedWords has no insertion at a place: Record moves a word to the front. PutBack therefore builds the wanted order in a copy, placing each returning word before the first one whose time is not later than its own. It then clears the list and records the copy from the oldest to the newest. In the example the copy becomes "cat" at 200 followed by "foo" at 100, and recording "foo" and then "cat" gives exactly that order. Sorting the whole list by time would be shorter, but it would also rearrange words recorded while the clock was set back.

Recording from the oldest end settles two more cases. A word may have been kept twice, if it was missed, added, deleted, missed again and added again. Record treats equal keys as one word and keeps the latest call, so the newer time wins. If the list is full, the oldest word goes, as it does when a new word is recorded. The rebuilt list counts as changed, so the periodic flush writes it without anything further here.

Redo needs its counterpart. Once undo has put "foo" back, redoing the add gives it an entry again, and the word has to leave the list and be kept once more, or a second undo would have nothing to return. After a successful redo I call missed_->EntryStored with the headword at show. For a redone delete, show names the entry now in the deleted one's place. That entry exists, so treating its words as not missed is harmless. When show is kNoPosition there is no headword to read and the call is skipped.

All changes to the list happen after the status check and before RefreshDictionary. A refused step returns with its message and leaves the list as it was. A refresh that returns false only skips the display work, while the entry really is gone, so the list has to be right by then. OnRestoreDeleted already tells the keeper about its entry before refreshing, so the order matches. The extra lookups number two per kept word at most, and an undo is a single user action.

Two events make the kept words meaningless. When DictionaryOpened loads another dictionary's list, they belong to the previous one and are forgotten. When the user clears the list, they are forgotten too: someone who empties it does not expect an older word to reappear through an undo. Opening the same dictionary again keeps them, which does no harm, because only an undo that removes a word's entry can return it.

A test should miss "foo" and then "cat", store "foo", undo, and check that both words stand in their old order with their old times. It should then redo and undo again to pin the round trip. Further cases are "houses" dropped by opening the list and returned by undoing "house", an unrelated undo after a saved deletion that returns nothing, and an undo after Clear List that leaves the list empty.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -85,6 +88,70 @@
   QLineEdit* edit_;
 };
 
+// The missed words that left the list because an entry had come for them, with the times they were
+// missed: an undo that takes the entry away again puts them back.
+class TakenWords : public QObject {
+ public:
+  // The keeper's own, made when it is first asked for and deleted along with the keeper.
+  static TakenWords* Of(CMissedWordsKeeper* keeper) {
+    const QString name = QStringLiteral("takenWords");
+    if (QObject* known = keeper->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TakenWords*>(known);
+    auto* taken = new TakenWords(keeper);
+    taken->setObjectName(name);
+    return taken;
+  }
+
+  // Runs drop, which takes words off the list, and keeps the ones that went. The earliest kept are
+  // given up when there are more than the list itself could hold.
+  void Drop(MissedWords* list, const std::function<void()>& drop) {
+    const std::vector<MissedWord> before = list->words();
+    drop();
+    const std::vector<MissedWord>& left = list->words();
+    if (left.size() == before.size()) return;
+    for (const MissedWord& m : before) {
+      if (std::find(left.begin(), left.end(), m) == left.end()) words_.push_back(m);
+    }
+    if (words_.size() > kMaxMissedWords)
+      words_.erase(words_.begin(), words_.end() - kMaxMissedWords);
+  }
+
+  // The kept words that have an entry now; asked before an undo, for PutBack after it.
+  std::vector<MissedWord> WithEntry(CWordString& ws) const {
+    std::vector<MissedWord> had;
+    for (const MissedWord& m : words_) {
+      if (HasEntryFor(ws, m.word)) had.push_back(m);
+    }
+    return had;
+  }
+
+  // Those of had that have lost their entry go back to the list, each to its place by time.
+  void PutBack(const std::vector<MissedWord>& had, CWordString& ws, MissedWords* list) {
+    std::vector<MissedWord> all = list->words();
+    const size_t listed = all.size();
+    for (const MissedWord& m : had) {
+      if (HasEntryFor(ws, m.word)) continue;
+      const auto place = std::find_if(all.begin(), all.end(), [&m](const MissedWord& other) {
+        return other.time <= m.time;
+      });
+      all.insert(place, m);
+      std::erase(words_, m);
+    }
+    if (all.size() == listed) return;
+    // Record puts a word in front, so the list is made anew from its oldest word on. Of a word
+    // that is there twice the newer one stays.
+    list->Clear();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) list->Record(it->word, it->time);
+  }
+
+  void Clear() { words_.clear(); }
+
+ private:
+  explicit TakenWords(QObject* parent) : QObject(parent) {}
+
+  std::vector<MissedWord> words_;  // in the order they were taken
+};
+
 // Only the first letter is raised, so "edit" becomes "Edit". The check for an empty name guards
 // the access to name[0].
 QString StepName(EditKind kind) {
@@ -176,11 +243,13 @@
   }
   list_ = std::make_unique<MissedWords>(app_->WordBase()->env(), app_->DataFolder(), current);
   list_->Load();  // a missing or damaged list is an empty one
+  TakenWords::Of(this)->Clear();  // they were the old dictionary's
   name_ = current.m_strName;
 }
 
 void CMissedWordsKeeper::EntryStored(const std::u16string& headword) {
-  if (list_) list_->EntryStored(headword);
+  if (!list_) return;
+  TakenWords::Of(this)->Drop(list_.get(), [&] { list_->EntryStored(headword); });
 }
 
 void CMissedWordsKeeper::FlushNow() {
@@ -202,12 +271,23 @@
 // has no entry to show, so the panes are cleared.
 void CCorvaneApp::UndoOrRedo(bool undo) {
   if (!(undo ? CanUndo() : CanRedo())) return;
+  MissedWords* list = missed_ ? missed_->List() : nullptr;
+  // Asked before the step, so that only a word that loses its entry by this very undo goes back to
+  // the missed words, and not one whose entry was deleted some time ago.
+  std::vector<MissedWord> had;
+  if (undo && list) had = TakenWords::Of(missed_.get())->WithEntry(*ws_);
   uint64_t show = kNoPosition;
   const Status s = undo ? ws_->Undo(&show) : ws_->Redo(&show);
   if (!s.ok()) {
     Tell(QString::fromStdString(s.message()));
     return;
   }
+  // A redone step stores its entry again. For a redone delete, show is the entry now in its place;
+  // that one exists, so its words are not missed either.
+  if (undo && list)
+    TakenWords::Of(missed_.get())->PutBack(had, *ws_, list);
+  else if (list && show != kNoPosition)
+    missed_->EntryStored(ws_->GetHeadwordAt(show));
   if (!RefreshDictionary()) return;
   RelayoutInput();
   if (show != kNoPosition)
@@ -250,7 +330,10 @@
   MissedWords* list = missed_->List();
   // Words that have gained an entry since they were recorded are taken out before the list is
   // shown.
-  list->DropFound([this](std::u16string_view word) { return HasEntryFor(*ws_, word); });
+  TakenWords* taken = TakenWords::Of(missed_.get());
+  taken->Drop(list, [this, list] {
+    list->DropFound([this](std::u16string_view word) { return HasEntryFor(*ws_, word); });
+  });
   QString chosen;
   {
     CMissedWordsDialog dlg(list->words(), main_frame_);
@@ -259,6 +342,7 @@
     // choice is copied out because the dialog is gone before the word editor opens.
     if (dlg.Cleared()) {
       list->Clear();
+      taken->Clear();  // an undo brings nothing back into a list the user emptied
       list->FlushNow();
     }
     if (accepted) chosen = dlg.Chosen();
